Measuring the data directory keeps one directory open, and one function call active, for every level of nesting. A long chain of nested directories can therefore use up the process's descriptors, and the caller gets an error number instead of a size. Such a chain, where each directory holds a single subdirectory, should be measured with a small constant number of open directories and without recursion. Sums for an undisturbed tree must stay the same, and subdirectories that vanish before they are opened are still skipped. If several entries fail, a different one may be reported first.

The present walk takes over a descriptor, wraps it in a DirHandle, and calls itself as soon as readdir yields a subdirectory. The parent's DirHandle is a local variable of the calling frame, so it stays open until everything below it has been summed. The number of open directories therefore equals the depth of the path being visited, and so does the number of active walk calls.

The descriptors are the limit that matters first. If a process may hold 256 descriptors and the tree is a chain 300 directories deep, some openat call on the way down fails with EMFILE. That is not ENOENT, so walk returns it, every outer call passes it on through `return below`, and the bytes counted so far are lost. The walk also takes those descriptors from the rest of the process while it runs. The size of a directory is requested from a shell command that runs it as a job, so other work probably needs descriptors at the same time.

The cause is that a parent has to stay open only because its listing is interrupted in the middle. If I read a directory to its end first, add up its files, and merely remember the names of its subdirectories, the parent's descriptor has a single remaining purpose: it is the base for openat on those names. Once the last name has been opened, nothing needs the parent any more and it can be closed. In a chain that moment comes immediately at every level.

So I split the work in two. One function reads a single directory and, if it has subdirectories, puts the open handle and their names on a stack. The walk becomes a loop that takes a name from the top of the stack, opens it relative to its parent, drops the parent if no name is left, and then reads the child. A directory without subdirectories never reaches the stack, so its handle closes when the reading function returns.

I considered two ways to hold even fewer descriptors. Going back up through ".." would allow a single open directory, but it breaks when a directory is moved to another parent or removed during the walk, and it would need an identity check on each return. Building full paths would also release the parents, but then renaming a parent would mislead the walk, which the file's opening comment explicitly rules out. Keeping the parent open only while one of its subdirectories waits preserves that property. The price is that a tree where every level still has a waiting sibling can hold one descriptor per level, as it does today.

Take a root containing a, which contains b, which contains c, with one 1000-byte file in c. Today all four directories are open while c is read, and the result is 1000. With the loop, the root is read and pushed, a is opened, and the root is closed before a is read. The same happens for a and b, so at most two of these directories are open at once, during the short overlap between opening a child and closing its parent. The result is still 1000.

Now take a root whose listing gives x and then y, each with one 1000-byte file. Names are taken from the back, so y is opened first and the root stays open because x is still waiting. Then x is opened and the root closes. The sum is 2000 both ways, since addition does not depend on the order. The order does show when more than one entry fails: a failed fstatat later in a parent's listing is now met before any failure inside its subdirectories, so another error number can come out first.

Closing the parent right after openat needs care with errno, because closedir may overwrite it. I save errno before the stack is popped and decide on the saved value. ENOENT still means that the subdirectory has gone and is skipped. The name also has to be moved out of the vector before the pop, and the reference to the top of the stack must not be used after it.

Reading the whole directory first widens the time between fstatat and openat, because earlier siblings may be walked in between. A subdirectory removed or renamed while it waits gives ENOENT and is left out, which fits the documented rule for entries that vanish. If it has been replaced by a link, O_NOFOLLOW still makes the open fail and the walk still ends with that error. The comment there should speak of the time since the listing. The names also take some memory while they wait, but only for directories on the stack.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file of known size at the bottom, and expect exactly that size. A second case with several sibling subdirectories, each holding files and further directories, should pin the sum, so that a name lost when a parent is closed would be noticed. The tests for an empty directory and for plain sums should pass unchanged, because the totals are formed from the same st_size values.

@@ -1,9 +1,10 @@
 /*
  * Adds up the file sizes below the data directory and reports the sum with the path as a small
- * JSON text. The top directory is opened once and its descriptor handed to a walk that calls
- * itself for each subdirectory and gives up at the first error it cannot skip. Entries are reached
- * through their parent's descriptor and not by full path, so renaming a parent during the walk
- * does not mislead it.
+ * JSON text. The top directory is opened once and its descriptor handed to a walk that reads each
+ * directory to its end before it opens the subdirectories, and that closes a directory once none of
+ * them is waiting. The walk gives up at the first error it cannot skip. Entries are reached through
+ * their parent's descriptor and not by full path, so renaming an open parent during the walk does
+ * not mislead it.
  */
 #include "storage/storage_info.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/json_object_writer.hpp"
 #include "core/text.hpp"
@@ -25,8 +28,16 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Walks the open directory `fd` (taken over); one open directory per level.
-[[nodiscard]] std::expected<std::uint64_t, int> walk(int fd) {
+// A directory that has been read to its end and stays open only because subdirectories of it are
+// still to be opened through its descriptor.
+struct Level {
+    DirHandle dir;
+    std::vector<std::string> waiting;  // names of those subdirectories, never empty on the stack
+};
+
+// Reads the open directory `fd` (taken over) to its end and adds the sizes of its files to `total`.
+// It goes onto `levels` if it has subdirectories and is closed otherwise.
+[[nodiscard]] std::expected<void, int> read_directory(int fd, std::vector<Level>& levels, std::uint64_t& total) {
     DirHandle dir(::fdopendir(fd));
     if (!dir) {
         // A failed fdopendir leaves the descriptor with us, so it is closed here, after errno is
@@ -35,7 +46,7 @@
         ::close(fd);
         return std::unexpected(error);
     }
-    std::uint64_t total = 0;
+    std::vector<std::string> waiting;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
         // is cleared before each call.
@@ -43,7 +54,8 @@
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0) return std::unexpected(errno);
-            return total;
+            if (!waiting.empty()) levels.push_back(Level{std::move(dir), std::move(waiting)});
+            return {};
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -54,22 +66,38 @@
         }
         if (S_ISLNK(info.st_mode)) continue;
         if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW covers the moment since fstatat: if the entry has become a link, the open
-            // fails and the walk ends with that error.
-            const int child = ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                if (errno == ENOENT) continue;
-                return std::unexpected(errno);
-            }
-            auto below = walk(child);
-            if (!below) return below;
-            total += *below;
+            waiting.emplace_back(name);
             continue;
         }
         // This is the length of the content, not the disk blocks used, and a file with two hard
         // links below the directory counts twice.
         total += static_cast<std::uint64_t>(info.st_size);
     }
+}
+
+// Walks the tree below the open directory `fd` (taken over). Only directories with a subdirectory
+// still waiting are kept open, so a chain of single subdirectories never holds more than two.
+[[nodiscard]] std::expected<std::uint64_t, int> walk(int fd) {
+    std::uint64_t total = 0;
+    std::vector<Level> levels;
+    if (auto read = read_directory(fd, levels, total); !read) return std::unexpected(read.error());
+    while (!levels.empty()) {
+        Level& parent = levels.back();
+        const std::string name = std::move(parent.waiting.back());
+        parent.waiting.pop_back();
+        // O_NOFOLLOW covers the time since the listing: if the entry has become a link, the open
+        // fails and the walk ends with that error.
+        const int child = ::openat(::dirfd(parent.dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Closing the parent may overwrite errno, so it is saved first.
+        const int error = errno;
+        if (parent.waiting.empty()) levels.pop_back();
+        if (child < 0) {
+            if (error == ENOENT) continue;  // removed since the listing
+            return std::unexpected(error);
+        }
+        if (auto read = read_directory(child, levels, total); !read) return std::unexpected(read.error());
+    }
+    return total;
 }
 
 }  // namespace
